When `cCodecPng::Encode` cannot store the whole PNG, the result is wrong in two ways. If the output file refuses some of the bytes, because its size would pass `INT_MAX` or its memory cannot grow, encoding carries on and can answer true for a PNG with bytes missing. If encoding fails partway for any reason, the partial output stays in the caller's file and its position has moved.

Encode should answer true only when every byte has reached the file. When it answers false, the file's bytes and position should be what they were before the call.

`user_write_data` is the only place where libpng's output enters the `cFile`. Today it rejects a null file and a single piece larger than `INT_MAX`, then calls `WriteBytes` and returns. `WriteBytes` is void, so a failure to store the bytes has no way to reach libpng through that call.

Such a failure is possible. The file's data is a `cList`, which refuses sizes past `INT_MAX`, and also refuses to grow when the heap gives no block; in both cases it leaves the list unchanged. `WriteBytes` probably passes straight through to that list. An image block may hold up to one byte below 2^31 bytes, so a noisy picture near that size, which deflate cannot shrink, can produce a PNG larger than the file can hold. A much smaller picture meets the same limit if the file is already nearly full.

The present check looks at `n` alone, which is the size of one piece and not of the file. Take a file of 2147483627 bytes, 20 below `INT_MAX`. The 8-byte signature fits and leaves room for 12 bytes, and the 8-byte start of the header chunk fits and leaves 4. The 13 bytes of header data do not fit and are dropped, yet the 4-byte CRC after them does fit. No error is raised at any point, so `EncodeBody` can reach `png_write_end` and return true for a file that is not a PNG.

The second problem is what a detected failure leaves behind. `Encode` calls `EncodeBody`, frees its resources and returns the result, without touching the file. Suppose a file holds 100 bytes with its position at 40, and libpng raises an error after the signature and the header chunk, which are 33 bytes together. The caller gets false, but the file now has 133 bytes and its position is 73. Since `WriteBytes` inserts, those 33 bytes sit in the middle of the caller's own data.

I treat both as one piece of work, because fixing only the first would make the second more frequent: every refused write would become a failure that leaves partial output behind. The rule I want is simple: true means that the whole PNG is in the file, and false means that the file is as it was.

For detection, the callback compares `n` with `INT_MAX` minus the current size before it writes. The size is never negative, so this also covers the old test for an oversized piece, and the existing message still fits. The heap case cannot be predicted, so after `WriteBytes` I measure how much `GetSize` has grown and raise a PNG error if that differs from `n`. Measuring the size is safer than measuring `Pos`, because I do not know whether `WriteBytes` moves the position when the insertion is refused.

To undo a partial encode I need the starting position and the number of bytes inserted, so `EncodeState` gains `Start` and `Written`, and the state replaces the bare `cFile` as libpng's I/O pointer. `EncodeState` then has to be declared before the callback. `Written` is increased by the measured growth before any error is raised, so the count is right even on the failing call.

An alternative is to encode into a temporary `cFile` and copy it over on success. That keeps the target clean, but it holds the PNG twice at the moment when memory is most likely to be short, and the final copy can itself be refused and needs the same check. Copying the caller's data beforehand has the same cost on every successful call. Removing the inserted range costs nothing unless the encode fails.

The inserted bytes form a single run from `Start`, because each write begins where the previous one ended. `Data.Remove(Start, Written)` therefore closes the gap and moves the caller's later bytes back down. Setting `Pos` to `Start` completes the restoration. In the 100-byte example the file goes from 133 bytes back to 100 and the position from 73 back to 40. In the nearly full file, the 13-byte piece exceeds the room of 4, the 16 bytes already stored are removed, and `Encode` answers false.

The undo belongs in `Encode`, after `EncodeBody` has returned, rather than in the error branch after `setjmp`. That way it covers a plain `return false` in the body as well as a libpng error. The state is a local of `Encode`, whose frame is below the jump, and the callback changes it through a pointer, so the values are valid after the `longjmp`. The new fields are plain integers, so the jump still passes over nothing that needs a destructor.

Reading `file->Pos` at the start of `Encode` means that a null file has to be rejected there. Today it is caught in the callback and gives false; testing it next to the format and pixel checks gives the same answer earlier. One effect does remain after a failure: the list may keep a larger capacity, since `Remove` only lowers the count. The bytes, the size and the position are restored, and keeping blocks is already how `cFile::Clear` behaves, so I leave that alone.

A test should encode into a file that already has content on both sides of the position, and check that success inserts exactly the PNG and leaves the surrounding bytes intact. For failure, an image with pixels but a width that libpng rejects should give false with bytes and position unchanged, although that error probably comes before any output. The refused write needs a file close to `INT_MAX` bytes, so it suits a separate test on a machine with several gigabytes free; it should check for false, the old size and the old position.

@@ -4,6 +4,8 @@
 // Rgba16 level 0 is written. Refused before the image: answers past the 2 GiB
 // cap, rows the image data cannot inflate to, rows costing libpng more than
 // their bytes pay for. Other chunks are skipped; any error gives false, empty.
+// An encode answers true only when the file took every byte of the PNG; one
+// that fails leaves the file's bytes and position as they were.
 #include "io/cCodecPng.h"
 
 #include <png.h>
@@ -73,22 +75,33 @@
     free(start);
 }
 
-void user_write_data(png_structp png, png_bytep data, png_size_t n)
-{
-    cFile* file = (cFile*)png_get_io_ptr(png);
-    if (!file || n > (png_size_t)INT_MAX) png_error(png, "PNG output too large");
-    file->WriteBytes(data, (int)n);
-}
-
-void user_flush_data(png_structp) {}
-
+// What an encode works with and what it has put into the file so far; plain
+// data, so a longjmp may pass over it.
 struct EncodeState
 {
     cFile* File;
     png_structp Png;
     png_infop Info;
     unsigned char* Scratch; // one byte-swapped 16-bit row (malloc)
-};
+    int Start;              // the file's position before the first byte
+    int Written;            // bytes inserted from Start on
+};
+
+// The I/O pointer is the encode's state. WriteBytes does not tell when the
+// file refuses the bytes (a size past INT_MAX, no memory to grow), so the room
+// is checked before it and the growth after it: a PNG with a hole is an error.
+void user_write_data(png_structp png, png_bytep data, png_size_t n)
+{
+    EncodeState* st = (EncodeState*)png_get_io_ptr(png);
+    const int before = st->File->GetSize();
+    if (n > (png_size_t)(INT_MAX - before)) png_error(png, "PNG output too large");
+    st->File->WriteBytes(data, (int)n);
+    const int grown = st->File->GetSize() - before;
+    st->Written += grown;
+    if (grown != (int)n) png_error(png, "PNG output not stored");
+}
+
+void user_flush_data(png_structp) {}
 
 const int ColourTypes[8] = {PNG_COLOR_TYPE_GRAY,      PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                             PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY,       PNG_COLOR_TYPE_GRAY_ALPHA,
@@ -440,12 +453,13 @@
     return FinishImage(st, image);
 }
 
-// The libpng part of encoding; the same rule on locals as DecodeBody.
+// The libpng part of encoding; the same rule on locals as DecodeBody. On
+// false a part of the PNG may be in the file: the caller takes it back.
 bool EncodeBody(EncodeState* st, const cImage& image)
 {
     if (setjmp(png_jmpbuf(st->Png))) return false;
 
-    png_set_write_fn(st->Png, st->File, user_write_data, user_flush_data);
+    png_set_write_fn(st->Png, (png_voidp)st, user_write_data, user_flush_data);
     int f = image.Format;
     bool deep = f >= cFormat::R16;
     png_set_IHDR(st->Png, st->Info, (png_uint_32)image.Width, (png_uint_32)image.Height, deep ? 16 : 8,
@@ -472,6 +486,15 @@
     }
     png_write_end(st->Png, st->Info);
     return true;
+}
+
+// Takes the bytes of a failed encode out of the file again. Each write goes
+// in where the last one ended, so they are one run from Start, and what
+// followed the position before the encode moves back to it.
+void TakeBack(EncodeState* st)
+{
+    if (st->Written > 0) st->File->Data.Remove(st->Start, st->Written);
+    st->File->Pos = st->Start;
 }
 } // namespace
 
@@ -514,8 +537,8 @@
 
 bool cCodecPng::Encode(const cImage& image, cFile* file)
 {
-    if (image.Format < cFormat::R8 || image.Format > cFormat::Rgba16 || !image.Pixels) return false;
-    EncodeState st = {file, nullptr, nullptr, nullptr};
+    if (image.Format < cFormat::R8 || image.Format > cFormat::Rgba16 || !image.Pixels || !file) return false;
+    EncodeState st = {file, nullptr, nullptr, nullptr, file->Pos, 0};
     st.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr, malloc_fn,
                                        free_fn);
     if (!st.Png) return false;
@@ -526,6 +549,7 @@
         return false;
     }
     bool ok = EncodeBody(&st, image);
+    if (!ok) TakeBack(&st);
     free(st.Scratch);
     png_destroy_write_struct(&st.Png, &st.Info);
     return ok;
